The tests for `tunnel tcp allocate`, `forward` and `release` look at the edge server's own list of ports after a successful release and nowhere else, and the server then starts with a single port. An allocation that the server does not keep, a refused release that still gives the port away, or a release that drops other ports too would all go unnoticed. Please have these tests check exactly which ports the server holds after each of the three commands, refusals included, and cover several allocations and releases in a row against one server state. The program itself must not change.

A TCP port lives in two places: as a rule in the configuration file and as an entry in the edge server's list of allocated ports. The present checks are strong on the first place and weak on the second. After an allocation the test compares the file's rules with the kept rule plus the new one, or compares the bytes of the file when the server refuses. After a forward it compares the request paths, the number of sessions and the rules. Neither of them looks at what the fake edge holds in `e.ports`.

The release test does look at it, but only inside `if (c.after)`, so only for the cases in which rules are expected. In the refusal case and the failed login case `c.after` is `std::nullopt`, and the block is skipped. Those are the two cases in which the server must keep the port, so the situation where the list matters most is the one that goes unread.

The second weakness is the starting state. Each release case gives the server `{7001}`, and the check afterwards is `left.empty()`. A release that takes away 7001 and a release that wipes the whole list both end with an empty list, so the check cannot tell them apart. The file in the `dupes` cases still has a rule for port 7002 after the release, which makes it odd that the server never holds 7002 in those cases.

Take the refusal case with "port in use" as the first example, and suppose the port were given away despite the refusal. Under the present lines the output, the status, the four paths and the file can all match, and the server's list is not read. Under the new lines the server starts with `{7001, 7002}` and must still hold `{7001, 7002}`, so a list of `{7002}` fails the comparison.

The second example is the successful case "every duplicate goes", with a server that wrongly clears everything. Today the list goes from `{7001}` to empty, and the check passes. With `{7001, 7002}` at the start, the expected list is `{7002}`, and an empty list fails. A correct release passes in both forms, so the new expectation is stricter without asking anything new of the program.

I put the reading of the list into one fixture helper, `heldPorts()`, next to `requests()`, which copies the requests out in the same way. The copy has to be made through `onEdge`, because the fake's fields belong to its loop. Four tests need the list, and repeating the local variable and the lambda in each of them would hide the comparison that matters.

For release I add a `held` field to `Case`, beside `allocated`, so that each case states the list before and after the run. I could derive the expectation by removing 7001 from `allocated` whenever `after` is set, but that would repeat the release logic inside the test and make a wrong expectation harder to see. The case whose file lacks port 7001 keeps its start of `{7001}`, so one case still expects the list to become empty.

For allocation no new field is needed, because `added` already says which port is new. The fake starts each of these cases with an empty list, so after a success the list must contain that port alone, and after a refusal it must stay empty. `added` holds an `int` while the server's list holds `std::uint16_t`, so the braces need an explicit cast to avoid a narrowing conversion.

For forward the expectation follows from `c.requests`. When that list is empty, the server is not contacted and its ports must remain empty. When it is not empty, the run allocates `kFirstFreePort`, and the server must still hold it after the logout, since the rule just saved depends on that port. This deserves a check of its own, because the login, the allocation and the logout all happen within one command, and a port lost at the logout would leave a plausible rule in the file with nothing behind it.

The table cases have one limit in common: `script()` resets the fake before each run, so no command meets the state that an earlier command left. I therefore add a test that scripts the fake once, with 7001 held, and then allocates 7100 and 7101 and releases 7100 and 7001. The server's list goes through `{7001, 7100}`, `{7001, 7100, 7101}` and `{7001, 7101}` to `{7101}`, and the rules in the file are compared at each step as well. Custom ports keep the expected numbers independent of the fake's own numbering.

I leave forward out of that sequence. It changes the server's list only when it has to allocate, and the forward cases already cover this. A forward step would also bring in the destination policy, which has nothing to do with which ports are held. `clear` and `ls` stay as they are too, since they work on the file alone and do not contact the server.

Two points rest on the fake. `e.ports` is declared as the ports allocated and not released, so a refused request should leave it untouched, and `portRefusal` applies to allocations and releases alike. I compare the lists in order, which assumes that the fake probably appends a new port at the end; the expected lists are ascending in any case. The order of the release cases does not have to stay, because `forgetRequests()` clears the recorded requests before the check after the loop, whichever case is the last one.

@@ -99,6 +99,13 @@
       // file.
       EXPECT_EQ(readFile(config()), before);
     }
+  }
+  // The ports the fake edge holds now. The file and the output only tell what the program believes;
+  // this is the server's side, for the commands that allocate or release.
+  std::vector<std::uint16_t> heldPorts() {
+    std::vector<std::uint16_t> out;
+    onEdge([&](fakes::FakeEdge& e) { out = e.ports; });
+    return out;
   }
   // Copies the full requests, for checks on method and body; the other tests get by with the
   // paths.
@@ -165,8 +172,12 @@
       // The new rule goes after the kept one and has a port but no destination, which is what
       // makes it idle for a later forward.
       EXPECT_EQ(ports(), (std::vector<PortServiceRule>{kept, {.Port = *c.added}}));
+      // script() emptied the fake's list, so the new port is alone on it, and the logout must not
+      // have given it back.
+      EXPECT_EQ(heldPorts(), std::vector<std::uint16_t>{static_cast<std::uint16_t>(*c.added)});
     } else {
       EXPECT_EQ(readFile(config()), before);
+      EXPECT_EQ(heldPorts(), std::vector<std::uint16_t>{});
     }
   }
 }
@@ -229,6 +240,11 @@
     EXPECT_EQ(paths(), c.requests);
     EXPECT_EQ(sessions(), 0u);
     expectPorts(c.after, c.before);
+    // An allocated port has to stay with the server, since the rule just saved depends on it.
+    // Without requests the list stays as empty as script() left it.
+    std::vector<std::uint16_t> expected;
+    if (!c.requests.empty()) expected.push_back(kFirstFreePort);
+    EXPECT_EQ(heldPorts(), expected);
   }
   writeFile(config(), idle);
   // Leaving out the destination port prints the usage text and must not claim an idle port, though
@@ -249,7 +265,8 @@
     std::string refusal;
     // Kept apart from the file because the two can disagree: one case releases a port that the
     // server holds and the file does not list.
-    std::vector<std::uint16_t> allocated;  // on the edge server
+    std::vector<std::uint16_t> allocated;  // on the edge server, before the run
+    std::vector<std::uint16_t> held;       // on the edge server, after the run
     std::string out;
     int status;
     std::vector<std::string> requests;
@@ -258,18 +275,18 @@
   // A refused release still logs out, since the login succeeded. With the wrong key there is no
   // session to close, so the requests end at the login.
   const std::vector<Case> cases = {
-      {"every duplicate goes", dupes, std::nullopt, "", {7001}, released, 0, {kInfo, kAuth, kRelease, kLogout},
-       std::vector<PortServiceRule>{{.Port = 7002}}},
-      {"a previous session is shown with its heading", dupes, kPrevious, "", {7001},
+      {"every duplicate goes", dupes, std::nullopt, "", {7001, 7002}, {7002}, released, 0,
+       {kInfo, kAuth, kRelease, kLogout}, std::vector<PortServiceRule>{{.Port = 7002}}},
+      {"a previous session is shown with its heading", dupes, kPrevious, "", {7001, 7002}, {7002},
        "Warning: port operations require authentications and this terminates running sessions.\n\nSession:\n" +
            sessionTable() + released,
        0, {kInfo, kAuth, kRelease, kLogout}, std::vector<PortServiceRule>{{.Port = 7002}}},
       {"a port the file does not have is released all the same", withPorts(R"([{"port":7002}])"), std::nullopt, "",
-       {7001}, released, 0, {kInfo, kAuth, kRelease, kLogout}, std::vector<PortServiceRule>{{.Port = 7002}}},
-      {"a refusal ends with status 1 after the logout", dupes, std::nullopt, "port in use", {7001},
-       "Error: port in use\n", 1, {kInfo, kAuth, kRelease, kLogout}, std::nullopt},
-      {"a failed login ends before the release", withPorts("", "wrong-key"), std::nullopt, "", {7001},
-       "Error: errors connecting to server - invalid tunnel key\n", 1, {kInfo, kAuth}, std::nullopt},
+       {7001}, {}, released, 0, {kInfo, kAuth, kRelease, kLogout}, std::vector<PortServiceRule>{{.Port = 7002}}},
+      {"a refusal ends with status 1 after the logout", dupes, std::nullopt, "port in use", {7001, 7002},
+       {7001, 7002}, "Error: port in use\n", 1, {kInfo, kAuth, kRelease, kLogout}, std::nullopt},
+      {"a failed login ends before the release", withPorts("", "wrong-key"), std::nullopt, "", {7001, 7002},
+       {7001, 7002}, "Error: errors connecting to server - invalid tunnel key\n", 1, {kInfo, kAuth}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,14 +298,9 @@
     EXPECT_EQ(paths(), c.requests);
     EXPECT_EQ(sessions(), 0u);
     expectPorts(c.after, c.before);
-    // Rules are expected here just when the release succeeds. The fake then starts with 7001
-    // alone, so its list has to end up empty; checking the file by itself would miss a port still
-    // held by the server.
-    if (c.after) {
-      std::vector<std::uint16_t> left;
-      onEdge([&](fakes::FakeEdge& e) { left = e.ports; });
-      EXPECT_TRUE(left.empty());
-    }
+    // A release takes 7001 off the server's list and nothing else; a failed one takes nothing.
+    // Checking the file by itself would miss both a port still held and a port lost.
+    EXPECT_EQ(heldPorts(), c.held);
   }
   writeFile(config(), dupes);
   // The last case left its info and login requests behind, which would fail the empty-list check
@@ -296,6 +308,36 @@
   forgetRequests();
   EXPECT_EQ(tcp({"release"}).out, usage("release"));
   EXPECT_EQ(paths(), std::vector<std::string>{});
+}
+
+TEST_F(TcpRules, TheServerAndTheFileAgreeOverSeveralCommandsInARow) {
+  // The fake is scripted once, so each command meets the ports that the ones before it left on
+  // the server and in the file.
+  const PortServiceRule kept{.Port = 7001, .Destination = "db", .DstPort = 5432};
+  writeFile(config(), withPorts(R"([{"port":7001,"destination":"db","dstPort":5432}])"));
+  script(std::nullopt, "", {7001});
+  struct Step {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::uint16_t> held;  // on the edge server, after the step
+    std::vector<PortServiceRule> rules;
+  };
+  const std::vector<Step> steps = {
+      {{"allocate", "--custom-port", "7100"}, "Allocated port 7100\n", {7001, 7100}, {kept, {.Port = 7100}}},
+      {{"allocate", "--custom-port", "7101"}, "Allocated port 7101\n", {7001, 7100, 7101},
+       {kept, {.Port = 7100}, {.Port = 7101}}},
+      {{"release", "--port", "7100"}, "Released port 7100\n", {7001, 7101}, {kept, {.Port = 7101}}},
+      {{"release", "--port", "7001"}, "Released port 7001\n", {7101}, {{.Port = 7101}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.out);
+    CliResult r = tcp(s.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(heldPorts(), s.held);
+    EXPECT_EQ(ports(), s.rules);
+    EXPECT_EQ(sessions(), 0u);
+  }
 }
 
 TEST_F(TcpRules, ClearDetachesDestinationsAndLsListsTheRules) {
